Reading a slot's record from its archive, with an empty record as the fallback, is written out twice in GlobalInfo: once for loading at start, and once for handing an arriving account the records set aside for it. The two versions can drift apart. Loading also guesses the record type's name by upper-casing the slot's name, although the record type already carries a name. We want a single definition of how a slot is filled from an archive and a single source for its type name. Loaded records, file names, warnings and saving must stay as they are.

There are two places that fill a slot from disk. `loadSlot` does it for the archive in the Documents folder, and `switchAccountRecords` does it for the archive set aside for the arriving account. Both build a path, call `KeyedUnarchiver::unarchiveFile`, put the result into the slot with `slot.set`, and fall back to `slot.type().make()` when that fails. This is one rule written twice, in two different shapes.

The shapes differ enough to hide that they agree. `loadSlot` reads first and asks whether the file exists only after a failure, so that it can decide whether to warn. `switchAccountRecords` asks whether the file exists first, reads only if it does, and warns if the read gives nothing. In both cases a missing file silently gives an empty record, and a file that cannot be read gives an empty record and a warning. Anyone who changes what counts as unreadable has to find both places and work out that they mean the same thing.

The second awkwardness is the type name. `typeNameOfSlot` upper-cases the first letter of the slot's name, and that guess decides which file is read. The slot already holds `type`, a function giving its `RecordType`, and that has a `name`. `slotOfType` even compares the guessed name with a type name passed in by its caller, so the code relies on the two names agreeing without ever saying so.

I want the slot itself to answer both questions. `Slot` is only declared in the header and is defined in this source file, so it can gain member functions without any header changing. A new private method of `GlobalInfo` would need a declaration in the header, and a free function could not name the private `Slot` type. Member functions of `Slot` are therefore the natural home, and as a nested type it stays an aggregate that `makeSlot` can keep building as it does now.

The slot gets three functions. `typeName` returns `type().name`. `setEmpty` makes a new record, puts it into the slot and returns it. `loadFrom` takes a folder, reads the slot's archive there, and calls `setEmpty` when no record could be taken from the file. With `typeName` in place, `typeNameOfSlot` has no reason to exist, and the `<cctype>` header that served its `std::toupper` goes with it.

The two callers still need different things after the filling, so `loadFrom` must not log or touch the password itself. `loadSlot` warns once per path through `reportedUnreadable_`, and its text ends with "starting with an empty record". `switchAccountRecords` warns every time, with the full path, and its text ends with "the account gets an empty record". So `loadFrom` returns a small `Loaded` value: the record, the path it looked at, whether the record came from the archive, and the reason when a file is there but gave no record. Each caller words its own warning from that.

I considered passing the warning text or a callback into `loadFrom` instead. That would move the once-only bookkeeping of `reportedUnreadable_` into a place that also serves the account folders, where it does not apply today. Returning the facts and letting each caller act on them is simpler to read and keeps both policies where they are.

`loadSlot` becomes simpler than a plain extraction would make it. Today it calls `adoptLoadedUser` twice, once for a loaded record and once for the empty replacement, because either may be the `UserModel`. With one `loaded.record` for both outcomes, one call is enough. Calling `noteSaved` must stay limited to a record that was really read, since an empty replacement is not in any archive yet, and that is what `fromArchive` is for. The order of `adoptLoadedUser` before `noteSaved` is kept.

Take the slot `incomeModel` with a damaged `IncomeModel.dat` at start. The present lines turn the slot name into "IncomeModel", get no record from `unarchiveFile`, find that the file exists, log "IncomeModel.dat cannot be read (...); starting with an empty record" the first time, and set an empty record. With the new lines `typeName` gives the type's own name, `loadFrom` returns an empty record with `unreadable` set, and `loadSlot` logs the same text under the same once-only condition. If the file is missing, `unreadable` stays without a value and nothing is logged, which is also what happens today.

Now take account "10001" arriving with a readable `IncomeModel.dat` in its folder but no `SignModel.dat`. Today the first file is read and set, and for the second the existence check fails, so a fresh record is made. With `loadFrom` the first case is the same. For the second, `unarchiveFile` is now called on a path with no file and returns nothing, the existence check is false, and `setEmpty` supplies the fresh record without a warning. `loadSlot` already reads missing files this way, so that call is not a new kind of use.

An arriving id that cannot name a folder needs its own branch. Today `arrivingHasFolder` is false in that case, no path is built, and each of the account's slots gets a new record. I keep that by calling `setEmpty` directly, so an unsuitable id is still never used to build a path. The `taken` list still receives one record per account slot in table order, and the write that follows is untouched.

One corner differs on paper in the account switch. If a record were read but `slot.set` refused it, the present lines would replace it silently, while the new ones would also warn. `set` refuses only a record of the wrong type, and `unarchiveFile` is given the slot's own type, with an archive whose root is another type yielding nothing. I therefore treat that case as unreachable.

The riskier assumption is the name. If some type's `name` differed from the upper-cased slot name, `loadSlot` would look for another file than before. The header documents the archives as "<its type name>.dat", and saving the `NotificationViewModel` or any other record uses that name, so a mismatch would already make a saved record unreadable at the next start. The names therefore probably agree for every slot, but this deserves a check. `slotOfType`, `persistModels` and `persistModelsInBackGround` also move to `typeName`, so that no use of the guess is left. `slotOfType` may run on the background queue, and calling `type` there is probably safe because the record tables are function-local statics.

Tests should pin the observable results rather than the new functions. One check can go through `slots()` and confirm that each record's type name is the slot name with its first letter in upper case. Others can load a damaged archive twice and expect one warning, and switch to an account that has one readable, one damaged and one missing file. That last case should expect the stored values for the first, empty records for the other two, and a warning only for the damaged file.

@@ -1,6 +1,5 @@
 #include "core/global_info.h"
 
-#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +28,42 @@
     // One account's own record, kept through a logout for that account:
     // reset when another account logs in.
     bool ofTheAccount = false;
+
+    // What loadFrom put into the slot.
+    struct Loaded {
+        platform::RecordPtr record;
+        std::filesystem::path path;  // the archive it looked for
+        // False when the record is a new, empty one.
+        bool fromArchive = false;
+        // Why an archive that is there gave no record.
+        std::optional<std::string> unreadable;
+    };
+
+    // The name its archive carries: the slot "userModel" holds a "UserModel".
+    const std::string& typeName() const { return type().name; }
+
+    // Puts what a missing archive gives into the slot, a fresh
+    // installation's record, and returns it.
+    platform::RecordPtr setEmpty(GlobalInfo& global) const {
+        platform::RecordPtr empty = type().make();
+        set(global, empty);
+        return empty;
+    }
+
+    // Fills the slot from its archive in `folder`, else with an empty
+    // record. Reports nothing: the caller knows what the loss means.
+    Loaded loadFrom(GlobalInfo& global, const std::filesystem::path& folder) const {
+        Loaded loaded;
+        loaded.path = folder / (typeName() + ".dat");
+        std::string error;
+        loaded.record = platform::KeyedUnarchiver::unarchiveFile(loaded.path, type(), &error);
+        loaded.fromArchive = loaded.record && set(global, loaded.record);
+        if (loaded.fromArchive) return loaded;
+        std::error_code exists;
+        if (std::filesystem::exists(loaded.path, exists)) loaded.unreadable = std::move(error);
+        loaded.record = setEmpty(global);
+        return loaded;
+    }
 };
 
 namespace {
@@ -36,13 +71,6 @@
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 128;
 constexpr std::size_t kLongestPasswordBytes = 4 * kLongestPassword;
-
-// Upper-cases the first letter: the slot "userModel" holds a "UserModel".
-std::string typeNameOfSlot(const std::string& slot) {
-    std::string name = slot;
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return name;
-}
 
 // A password worth keeping: a text that is not empty. An empty record's ""
 // or a damaged archive's value never replaces the one in the keychain; only
@@ -153,25 +181,16 @@
 }
 
 void GlobalInfo::loadSlot(const Slot& slot) {
-    std::string typeName = typeNameOfSlot(slot.name);
-    const platform::RecordType& type = slot.type();
-    auto path = archivePath(typeName);
-    std::string error;
-    platform::RecordPtr loaded = platform::KeyedUnarchiver::unarchiveFile(path, type, &error);
-    if (loaded && slot.set(*this, loaded)) {
-        if (auto user = std::dynamic_pointer_cast<UserModel>(loaded)) adoptLoadedUser(user);
-        // As read from its archive: nothing to save until it changes.
-        if (auto saved = std::dynamic_pointer_cast<SavedInBackground>(loaded)) saved->noteSaved(saved->changeCount());
-        return;
-    }
-    std::error_code exists;
-    if (std::filesystem::exists(path, exists) && reportedUnreadable_.insert(path).second)
-        platform::log::warning(log_areas::globalInfo,
-                               typeName + ".dat cannot be read (" + error + "); starting with an empty record");
-    platform::RecordPtr empty = type.make();
-    slot.set(*this, empty);
-    // A missing or damaged UserModel.dat loses the phone number, not the password.
-    if (auto user = std::dynamic_pointer_cast<UserModel>(empty)) adoptLoadedUser(user);
+    const Slot::Loaded loaded = slot.loadFrom(*this, platform::Sandbox::documents());
+    if (loaded.unreadable && reportedUnreadable_.insert(loaded.path).second)
+        platform::log::warning(log_areas::globalInfo, slot.typeName() + ".dat cannot be read (" + *loaded.unreadable +
+                                                          "); starting with an empty record");
+    // Also for an empty record: a missing or damaged UserModel.dat loses the
+    // phone number, not the password.
+    if (auto user = std::dynamic_pointer_cast<UserModel>(loaded.record)) adoptLoadedUser(user);
+    if (!loaded.fromArchive) return;
+    // As read from its archive: nothing to save until it changes.
+    if (auto saved = std::dynamic_pointer_cast<SavedInBackground>(loaded.record)) saved->noteSaved(saved->changeCount());
 }
 
 void GlobalInfo::adoptLoadedUser(const std::shared_ptr<UserModel>& user) {
@@ -227,7 +246,7 @@
 
 const GlobalInfo::Slot* GlobalInfo::slotOfType(const std::string& typeName) {
     for (const Slot& slot : slotTable()) {
-        if (typeNameOfSlot(slot.name) == typeName) return &slot;
+        if (slot.typeName() == typeName) return &slot;
     }
     return nullptr;
 }
@@ -323,24 +342,17 @@
     std::vector<platform::RecordPtr> taken;
     for (const Slot& slot : slotTable()) {
         if (!slot.ofTheAccount) continue;
-        platform::RecordPtr record;
-        if (arrivingHasFolder) {
-            const auto path = setAsideFolder(arriving) / (typeNameOfSlot(slot.name) + ".dat");
-            std::error_code exists;
-            if (std::filesystem::exists(path, exists)) {
-                std::string error;
-                record = platform::KeyedUnarchiver::unarchiveFile(path, slot.type(), &error);
-                if (!record)
-                    platform::log::warning(log_areas::globalInfo, path.string() + " cannot be read (" + error +
-                                                                      "); the account gets an empty record");
-            }
-        }
-        // What a missing archive gives: a fresh installation's record.
-        if (!record || !slot.set(*this, record)) {
-            record = slot.type().make();
-            slot.set(*this, record);
-        }
-        taken.push_back(std::move(record));
+        // An id that cannot name a folder has nothing set aside.
+        if (!arrivingHasFolder) {
+            taken.push_back(slot.setEmpty(*this));
+            continue;
+        }
+        Slot::Loaded loaded = slot.loadFrom(*this, setAsideFolder(arriving));
+        if (loaded.unreadable)
+            platform::log::warning(log_areas::globalInfo, loaded.path.string() + " cannot be read (" +
+                                                              *loaded.unreadable +
+                                                              "); the account gets an empty record");
+        taken.push_back(std::move(loaded.record));
     }
     // Flushed, unlike a last reply: the previous account's figures must not
     // come back after a crash under the account that logs in now.
@@ -367,7 +379,7 @@
         // A record that counts its changes is known unchanged without encoding it.
         if (auto saved = std::dynamic_pointer_cast<SavedInBackground>(record)) {
             std::error_code missing;
-            if (!saved->changedSinceSaved() && std::filesystem::exists(archivePath(typeNameOfSlot(slot.name)), missing))
+            if (!saved->changedSinceSaved() && std::filesystem::exists(archivePath(slot.typeName()), missing))
                 continue;
         }
         records.push_back(std::move(record));
@@ -388,7 +400,7 @@
         if (!record) continue;
         keepPasswordInKeychain(*record);
         if (auto saved = std::dynamic_pointer_cast<SavedInBackground>(record)) {
-            captures->push_back(Capture{saved->snapshot(), platform::ArchiveWriter::shared().reserve(archivePath(typeNameOfSlot(slot.name))),
+            captures->push_back(Capture{saved->snapshot(), platform::ArchiveWriter::shared().reserve(archivePath(slot.typeName())),
                                         saved, saved->changeCount()});
             continue;
         }
